The notes text size can only be changed through the five text-size commands. Holding Ctrl and turning the mouse wheel over the notes, the usual gesture for this, does not step through those sizes. Ctrl+wheel over the notes text should move one size per wheel notch, up for larger and down for smaller, and stop at the smallest and largest size. Touchpads that send small deltas must not race through the sizes. The text under the pointer should stay roughly in place. The wheel without Ctrl, and a disabled notes box, should behave as today.

The notes box has five zoom levels, and fontNumberForZoom maps levels 0 to 4 to fonts 8 to 12, with the 100 % font for any other value. The main window sends its text-size commands to zoomCommand, and the card pane calls setZoom with the card's own level when it shows a card. No pointer gesture leads to setZoom, so a reader who wants larger text for a moment has to go through a command.

The constructor shows why the wheel does nothing here. It installs the controller as an event filter on edit_ only. In a QAbstractScrollArea, which QPlainTextEdit is, wheel events arrive at the viewport, a child widget, and are handled from there. An editable QPlainTextEdit does not zoom on Ctrl+wheel; it just scrolls. A read-only one changes its own font size, which would bypass the controller's level. Whether the main window ever makes the notes read-only still has to be checked, but handling the event first covers that case too.

The filter therefore has to sit on the viewport. I also need a small piece of state, because wheel deltas must be added up between events. The class declaration lives in a header that I want to leave alone, so I put the behaviour into a helper, WheelZoom, in the anonymous namespace. It is a QObject child of the NotesEditor, it holds the accumulated delta, and it uses only the public edit(), zoom() and setZoom(). The parent deletes it, so there is no ownership to manage by hand.

The alternative is to widen the controller's own eventFilter and keep the remainder in a static variable or a dynamic property. A static would be shared by every editor in the process, including the several that a test program creates, and a property is an awkward place for an integer that changes with each event. A separate filter also keeps the wheel logic away from the keyboard logic.

I considered adding Ctrl+Plus and Ctrl+Minus at the same time. Those keys may already be accelerators of the main window, and claiming them here would take them away silently. The wheel over the viewport has no such competitor except plain scrolling, so I limit the work to the wheel.

One notch of an ordinary mouse is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, and many of them. Taking one step per event would run from 75 % to 300 % in a short swipe, while dividing each event by 120 would never move at all. So takeSteps adds the delta to pending_, takes out the whole notches, and keeps the rest for the next event.

The remainder must not leak into an unrelated movement. A turn in the other direction drops it, so that reversing responds as quickly as starting fresh. A new touchpad gesture, marked by ScrollBegin, drops it, and so does any wheel event without Ctrl. Momentum events, which continue after the fingers have left the touchpad, count for nothing while Ctrl is held, since the user is no longer asking for anything.

Take a card at level 1 and one notch up with Ctrl held, so the delta is 120. Today nothing calls setZoom: the level stays 1 and the font stays number 9. With the helper, pending_ reaches 120, takeSteps returns 1, and setZoom(2) selects font number 10. If a touchpad sends the same turn as four events of 30, the first three leave pending_ at 30, 60 and 90 with no step, and the fourth gives the single step.

The ends are a plain clamp to 0 and kZoomLevels - 1. At level 4 another notch up computes 5, is clamped back to 4, equals the current level, and returns before touching the font or the scroll position. The event is still consumed there. Otherwise the notes would suddenly start scrolling at the largest size while the user is still turning with Ctrl down.

A card may carry a level outside 0 to 4, which is shown at 100 %. Stepping from the raw number would be wrong: from a stored 7, one notch down would compute 6 and clamp to 4, so the text would jump to the largest size on a request for a smaller one. The step has to start from what the user sees, so 7 counts as level 1 and one notch down gives 0. Because fontNumberForZoom needs the same rule, I put it in shownLevel and let both use it. The mapping keeps its results, since kFirstZoomFont plus kDefaultZoom is 9, the value that kHundredPercentFont holds. The stored value changes only when a whole step is taken.

Changing the font relays the whole text out, and the line that the user is pointing at would move far away, especially with line wrapping on. So stepZoom remembers the text position under the pointer and its top edge, applies the level, and measures the edge again. The vertical scroll bar of QPlainTextEdit counts lines, so I divide the shift by the new line spacing and move the bar by the rounded result. If a line grows from 16 to 24 pixels and the tenth line below the top is under the pointer, it moves by 80 pixels, which rounds to 3 lines and leaves it 8 pixels from where it was. Near the start or end of the notes the bar's own range limits the correction, which is why the result is only roughly in place. The text-size commands keep calling setZoom directly and do not get this adjustment.

Two details of event delivery matter. An event filter runs before a widget checks whether it is enabled, so without a test a disabled notes box would still zoom; the helper lets such events pass. Returning true from the filter is also not enough on its own, because QApplication offers a wheel event that has not been accepted to the parent widget, so the helper accepts the event explicitly. Ctrl+wheel over the scroll bar goes to the scroll bar rather than the viewport, and it keeps its present behaviour.

Since every step goes through setZoom, zoom() reports the new level just as it does after a command. The text-size check mark and the saving of the level with the card probably both read it from there, so I expect neither to need work, though the point at which the card picks up the level should be checked.

Tests should send QWheelEvents to the viewport. They should pin down one notch each way from level 1, four events of 30 making exactly one step, a reversal that drops a partial remainder, the stops at levels 0 and 4, a step from a level outside the range, and no change of level without Ctrl or with the box disabled. The scroll correction is best checked loosely, with long notes and a tolerance of about one line, because the exact pixels depend on the fonts of the machine.

@@ -1,14 +1,17 @@
 #include "views/notes_editor.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -24,7 +27,8 @@
 namespace c = app::commands;
 
 constexpr int kFirstZoomFont = 8;
-constexpr int kHundredPercentFont = 9;
+// The wheel movement that changes the zoom by one level: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 int documentLength(const QTextDocument& document) {
     // characterCount includes the separator after the last paragraph.
@@ -55,11 +59,86 @@
     return {};
 }
 
+// The level that the notes are shown at: a value outside the zoom levels shows 100 %.
+int shownLevel(int zoom) {
+    const bool known = zoom >= 0 && zoom < NotesEditor::kZoomLevels;
+    return known ? zoom : NotesEditor::kDefaultZoom;
+}
+
+// Steps through the zoom levels when the wheel is turned over the text with Ctrl held. It
+// filters the viewport, because that is where the wheel events of a scroll area arrive.
+class WheelZoom : public QObject {
+public:
+    // The editor owns the new object.
+    explicit WheelZoom(NotesEditor& editor);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int takeSteps(const QWheelEvent& wheel);
+    void stepZoom(int steps, const QPoint& pointer);
+
+    NotesEditor& editor_;
+    // Wheel movement that has not yet made up a whole step; its sign is the direction.
+    int pending_ = 0;
+};
+
+WheelZoom::WheelZoom(NotesEditor& editor) : QObject(&editor), editor_(editor) {
+    editor_.edit().viewport()->installEventFilter(this);
+}
+
+bool WheelZoom::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    // A filter also sees the events of a disabled widget, which must not react to them.
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || !editor_.edit().isEnabled()) {
+        pending_ = 0;
+        return false;
+    }
+    const int steps = takeSteps(wheel);
+    if (steps != 0) stepZoom(steps, wheel.position().toPoint());
+    // A wheel event that is not accepted would be offered to the parent widget next.
+    event->accept();
+    return true;
+}
+
+// The whole steps that the wheel has now moved, positive for larger text. Touchpads and fine
+// wheels send many small movements; what is left over waits for the next event.
+int WheelZoom::takeSteps(const QWheelEvent& wheel) {
+    // The fingers have already left the touchpad.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = wheel.angleDelta().y();
+    const bool turnedBack = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / kWheelStep;
+    pending_ -= steps * kWheelStep;
+    return steps;
+}
+
+// Changes the level and scrolls so that the text under the pointer stays about where it was.
+void WheelZoom::stepZoom(int steps, const QPoint& pointer) {
+    const int level =
+        std::clamp(shownLevel(editor_.zoom()) + steps, 0, NotesEditor::kZoomLevels - 1);
+    if (level == editor_.zoom()) return;
+
+    QPlainTextEdit& edit = editor_.edit();
+    const QTextCursor anchor = edit.cursorForPosition(pointer);
+    const int topBefore = edit.cursorRect(anchor).top();
+    editor_.setZoom(level);
+    // Measured before the scroll bar is read, since measuring lays out the lines it counts.
+    const int moved = edit.cursorRect(anchor).top() - topBefore;
+    const int lineHeight = std::max(edit.fontMetrics().lineSpacing(), 1);
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    QScrollBar& bar = *edit.verticalScrollBar();
+    bar.setValue(bar.value() + qRound(static_cast<double>(moved) / lineHeight));
+}
+
 }  // namespace
 
 int NotesEditor::fontNumberForZoom(int zoom) {
-    if (zoom < 0 || zoom >= kZoomLevels) return kHundredPercentFont;
-    return kFirstZoomFont + zoom;
+    return kFirstZoomFont + shownLevel(zoom);
 }
 
 NotesEditor::NotesEditor(QPlainTextEdit& edit, options::FontSet& fonts,
@@ -69,6 +148,7 @@
     edit_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_.setTabChangesFocus(false);
     edit_.installEventFilter(this);
+    new WheelZoom(*this);  // a child of this object, deleted with it
     connect(edit_.document(), &QTextDocument::contentsChange, this, &NotesEditor::contentsChanged);
     loadedLength_ = lastLength_ = documentLength(*edit_.document());
     applyColors();
